The tests for a linked sticky's rows leave several promises of `LinkedTodoOperations.h` unchecked. No test takes a change back with undo, ticks a parent to-do directly or unticks one, or adds to a note that ends in a subtask. For a row that has become a paragraph, only editing its text is tried, and for a sticky whose note is gone, editing text is not tried. Please cover these cases, because a regression in any of them would silently alter a user's note or leave them unable to undo a change. The behaviour of the program stays as it is.

The contract in `LinkedTodoOperations.h` is short but makes several separate promises. `tick` ticks or unticks a to-do together with its subtasks. `add` inserts after a given block at that block's indent, or at the end of the note at level 0. Each change is one undo step, and a block that is gone or no longer a to-do makes the operation do nothing. I want a test to stand behind each of these promises, since the sticky and every other view of the note depend on the same blocks.

The section that starts from `settled` and `newest` shows the first gap. It calls `tick` with `id(1)`, which is gone, and `setText` with `id(2)`, which is a paragraph by then. It does not call `tick` or `add` with `id(2)`. Suppose `tick` found its block by id but forgot to check the kind. The present lines would still pass, because the only id they give to `tick` there belongs to no block at all. With `tick(model, *sticky, id(2))` in the same section, such a mistake would probably flip `done` on the paragraph, and the comparison with `settled` would fail. Calling `add` with `id(2)` does the same job for a to-do inserted after a paragraph.

The last section has a similar hole. Once the sticky's `noteUUID` points at a random id, the test calls `add` and `tick` but not `setText`, so one of the three operations is never tried without a note. It also compares only the blocks, so an operation that left an empty undo step behind would go unnoticed. I call `setText` there too and compare `undoSerial()` with `newest` once more. That comparison is sound because the link is rewritten inside `withoutUndo`, which registers nothing, so the newest step is still the one recorded in `newest`.

For undo I want more than the name of the step. A correct name on top of the stack does not show that a single undo restores the note, because the work could be split over two steps with the same name. The new test therefore makes a change, checks the name, checks that the blocks differ from `built`, calls `model.undo()` and expects exactly `built` again. The check that the blocks differ matters: without it, an operation that did nothing could still satisfy the final comparison.

The three operations go through the same sequence, so a small local lambda holds it and takes the expected name and the change. Writing the sequence out three times would invite one copy to lose a check. The lambda compares whole `BlockData` values and not the output of `describe`, because the ids have to survive undo as well: the sticky's rows find their blocks by id.

The other new test uses a note with "Pack" at level 0 and "Socks" at level 1. Ticking "Pack" directly should give `todo:Pack:x:0` and `todo:Socks:x:1`, and ticking it again should give back the original blocks. This exercises the way down from parent to subtask, and also the untick direction. I leave out unticking a single subtask under a finished parent, because the header does not say what happens to the parent in that case.

The same note suits the level rules because it ends in a subtask. Adding without a row must append at level 0 even though the last block sits at level 1, so an implementation that copied the indent of the last block would be caught. Adding after "Socks" must then insert a sibling at level 1. The expected list is "Pack", "Socks", an empty to-do at level 1 and an empty to-do at level 0. I add the one at the end first, so that it directly follows the subtask when it is created.

Both new tests build their own small note, since the existing scenario moves and removes blocks as it goes and its expectations depend on that order. The comment at the top of the file should mention undo and levels too, because it describes only how blocks are found. No new include is needed: `undo()` is declared in `AppModel.h`, and `NotesHarness.h` supplies the helpers.

@@ -1,5 +1,7 @@
 // A linked sticky's rows act on their note's to-dos by block id: a block that moved is still
 // found, one that is gone or is no longer a to-do is never touched, whatever sits at its old place.
+// One undo takes a change back; subtasks follow the parent that is ticked, and a to-do added after
+// a row gets that row's level.
 
 #include "Model/LinkedTodoOperations.h"
 #include "Model/NoteOps.h"
@@ -16,6 +18,48 @@
     NotesHarness harness{folder.path()};
     AppModel& model = harness.model;
 };
+
+TEST_F(LinkedTodoOperationsTest, oneUndoTakesEachChangeBack)
+{
+    using namespace LinkedTodoOperations;
+    Note* trip = model.noteOps().newNote(QStringLiteral("Trip"), std::nullopt,
+        {todo(QStringLiteral("Pack")), todo(QStringLiteral("Socks"), false, 1)}, false);
+    Sticky* sticky = harness.pin(*trip);
+    ASSERT_TRUE(sticky);
+    const QList<BlockData> built = trip->blocks();
+    const auto expectOneStep = [&](const char* name, const auto& change) {
+        change();
+        EXPECT_EQ(model.undoManager()->undoActionName(), name);
+        EXPECT_NE(trip->blocks(), built) << name;
+        model.undo();
+        EXPECT_EQ(trip->blocks(), built) << name;
+    };
+
+    expectOneStep("Tick", [&] { tick(model, *sticky, built[0].id); });
+    expectOneStep("Edit To-do", [&] { setText(model, *sticky, built[1].id, QStringLiteral("Wool socks")); });
+    expectOneStep("Add To-do", [&] { add(model, *sticky, built[1].id); });
+}
+
+TEST_F(LinkedTodoOperationsTest, subtasksFollowTheirParentAndNewTodosGetTheirLevel)
+{
+    using namespace LinkedTodoOperations;
+    Note* trip = model.noteOps().newNote(QStringLiteral("Trip"), std::nullopt,
+        {todo(QStringLiteral("Pack")), todo(QStringLiteral("Socks"), false, 1)}, false);
+    Sticky* sticky = harness.pin(*trip);
+    ASSERT_TRUE(sticky);
+    const QList<BlockData> built = trip->blocks();
+
+    tick(model, *sticky, built[0].id);
+    EXPECT_EQ(describe(trip->blocks()), (QStringList{"todo:Pack:x:0", "todo:Socks:x:1"}));
+    tick(model, *sticky, built[0].id);
+    EXPECT_EQ(trip->blocks(), built);
+
+    // The note ends in a subtask: only the to-do added after that row shares its level.
+    add(model, *sticky, std::nullopt);
+    add(model, *sticky, built[1].id);
+    EXPECT_EQ(describe(trip->blocks()),
+        (QStringList{"todo:Pack: :0", "todo:Socks: :1", "todo:: :1", "todo:: :0"}));
+}
 
 TEST_F(LinkedTodoOperationsTest, actionsFindTheirBlockByIdWhenTheyRun)
 {
@@ -55,7 +99,9 @@
     const QList<BlockData> settled = plan->blocks();
     const quint64 newest = model.undoManager()->undoSerial();
     tick(model, *sticky, id(1));                           // gone
-    setText(model, *sticky, id(2), QStringLiteral("x"));   // a paragraph now
+    tick(model, *sticky, id(2));                           // a paragraph now
+    add(model, *sticky, id(2));
+    setText(model, *sticky, id(2), QStringLiteral("x"));
     setText(model, *sticky, id(3), QStringLiteral("x"));   // always a paragraph
     add(model, *sticky, id(1));
     add(model, *sticky, QUuid::createUuid());
@@ -66,7 +112,9 @@
     model.withoutUndo([&] { sticky->setNoteUUID(QUuid::createUuid()); });
     add(model, *sticky, std::nullopt);
     tick(model, *sticky, id(0));
+    setText(model, *sticky, id(0), QStringLiteral("x"));
     EXPECT_EQ(plan->blocks(), settled);
+    EXPECT_EQ(model.undoManager()->undoSerial(), newest);
 }
 
 } // namespace
